When an edit handles its own keys, Ctrl+Left, Ctrl+Right and Ctrl+Delete cover one character, as if Ctrl were not held, and the character 127 that Ctrl+Backspace stands for is typed into the text. Long entries are slow to correct this way. With Ctrl, these keys should work by whole words, stop at line ends, and let the arrows start from the caret even when text is selected. Text hidden by a password character should count as one word. Left, Right, Delete and Backspace should also treat a CR LF pair as one character, because half a line break is useless.

The keyboard handling in KeyDown already reads Ctrl into a local variable, but the branches for VK_LEFT, VK_RIGHT and VK_DELETE never consult it. Left goes to CaretPosition() - 1, Right goes to CaretPosition() + 1, and Delete without a selection sets selLength_ to 1 when there is a character after the caret. Holding Ctrl therefore changes nothing for these three keys. This concerns only edits that do their own editing, because KeyDown returns early when EditsByItself() is false.

Backspace has a different problem. It arrives in KeyPress as a character, and Ctrl+Backspace conventionally arrives as 127. The Backspace branch compares only with kBackspace, which is 8, so 127 falls through to the test code >= ' '. Since 127 is greater than 32, ReplaceSelection inserts an invisible control character where the user wanted a word to go away.

The third weakness is the fixed step of one. The program's lists of lines join their text with CR LF, so a multi-line text holds two characters for each line break. Take "ab\r\ncd" with the caret at 4, just before the c. Left moves to 3, which lies between the CR and the LF, and Backspace selects only the LF and leaves a lone CR behind. Under the new lines Left goes to 2 and Backspace selects from 2 with length 2, so the pair goes as a whole.

All these keys need an answer to the same question: where does a step from this position end? I put the answer into two functions in edit_detail, StepBack and StepForward, which take the text, a position and a Step. Step has three values: Character, Word and All. The functions know nothing of the control, and moving and deleting then agree on where a word ends. Writing the scan separately in each branch would invite the arrows and the deleting keys to drift apart.

For words I divide characters into four kinds: blanks, line breaks, word characters and other marks. Going forward, a step passes the run of one kind and then the blanks after it, so it ends at the start of the next word. Going back, it passes blanks first and then one run. With "total = 42" and the caret at 0, Ctrl+Right goes to 1 under the present lines. Under the new ones it goes to 6, then 8, then 10, which is the end. Ctrl+Left from there visits 8, 6 and 0.

Letters have to include the accented ones, since text here is Windows-1252. Testing only a to z would break "arcía" in the middle. AnsiUpperChar and AnsiLowerChar fold every letter of that set, so a character that either of them changes is a letter. That rule misses the sharp s, 0xDF, which has no other case in the set, so KindAt names it explicitly. Digits and the underscore also count as word characters, and the no-break space 0xA0 counts as a blank.

A line break is a kind of its own and not a blank. Were it a blank, Ctrl+Delete at the end of a line would join the lines and also swallow any further empty lines. With "ab\r\ncd", Ctrl+Right from 0 stops at 2, the end of the line, and from 2 it goes to 4. Ctrl+Backspace at 4 removes just the break. Indentation after a break is passed along with it, because blanks always belong to the step that precedes a word.

A position between CR and LF can still come from a program that sets the selection itself. IsLineBreak recognises a pair only when both characters lie ahead of a forward step, or both behind a backward one. From position 3 in "ab\r\ncd", a forward step ends at 4 and a backward step at 2, so the caret leaves the pair normally in either direction.

An edit with a password character shows the same sign for every character, so its user sees no words. A step that stopped at invisible blanks would look arbitrary. I therefore choose Step::All when passwordChar_ is set and the key asks for a word, and the step reaches the end of the text in its direction. Steps without Ctrl are unaffected by the password character.

Plain Left and Right with a selection collapse it to the near end without moving further, and that stays. With Ctrl I let the key move from the caret instead, because a user who asks for a word expects to travel one. So the collapsing condition gains a test for !ctrl, which is a noticeable difference for Ctrl with an arrow on selected text. Shift together with Ctrl extends by words, because the target still goes through MoveCaret with the same extend argument.

For Delete, the Shift branch stays in front, so Shift+Delete still cuts, with or without Ctrl. With something selected, Delete clears exactly the selection, with or without Ctrl. Only an empty selection is first widened to where the step ends. At the end of the text StepForward returns the text's length, the widened length is 0, and the result matches the present one.

For Ctrl+Backspace I considered catching the key in KeyDown, where the shift state is at hand. I prefer KeyPress, because the character has already passed the event's handler and AcceptKey there, and the other Ctrl characters are treated in the same place. Descendants that filter characters probably depend on that path too. The read-only branch comes first, so a read-only edit leaves 127 alone as it does now. It still has to be checked that the peers send 127 for Ctrl+Backspace and not 8, since 8 keeps meaning one character.

The deleting keys widen selStart_ and selLength_ and then call ClearSelection, just as they do for one character today. Undo and the request for permission to change should therefore probably need no attention of their own. If a descendant refuses the change, the widened range probably stays selected, which already happens with one character, and I leave that as it is.

Tests should pin down the positions for "total = 42" in both directions, a word with accented letters, and the extension with Shift. They should cover Ctrl+Delete and the character 127 in the middle of a word, at both ends of the text and with a selection. A memo needs a case where Backspace and Delete each remove a whole CR LF, and one where a word step stops at the line end. An edit with a password character should go straight to 0 or to the end. Plain arrows collapsing a selection deserve a check too, because their condition changes.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-line edit: the property catalogue it publishes, its text, selection and
- * undo state, and the editing it does from keys when its peer does not edit by itself. Program-set
+ * undo state, and the editing it does from keys when its peer does not edit by itself. Those keys
+ * step by characters, a CR LF pair counting as one, or by words with Ctrl. Program-set
  * text (SetCaption) clears undo and Modified. User edits (ProcessTextEdit, ReplaceSelection, Undo)
  * first ask BeginChange, keep one step of undo and set Modified. The selection is selStart_ and
  * selLength_, with caretAtStart_ telling which end holds the caret; each setter clamps to the
@@ -24,7 +25,8 @@
 
 constexpr int kBorder = 8;       // what the frame and its inner margin add to a line's height
 constexpr int kPlainMargin = 2;  // without a frame
-// The characters that KeyPress receives for Ctrl with A, C, V, X and Z, and for Enter and Tab.
+// The characters that KeyPress receives for Ctrl with A, C, V, X, Z and Backspace, and for Enter
+// and Tab.
 constexpr char kCtrlA = 1;
 constexpr char kCtrlC = 3;
 constexpr char kCtrlV = 22;
@@ -32,6 +34,67 @@
 constexpr char kCtrlZ = 26;
 constexpr char kEnter = 13;
 constexpr char kTab = 9;
+constexpr char kCtrlBackspace = 127;
+
+// What a step by words tells apart. A line break is a kind of its own, so that a step stops at the
+// end of a line.
+enum class CharKind { Blank, Break, Word, Mark };
+
+// How far one key takes the caret, or reaches from it when it deletes. All goes to the end of the
+// text in the key's direction.
+enum class Step { Character, Word, All };
+
+static CharKind KindAt(const AnsiString& text, int at) {
+    const char c = text[static_cast<size_t>(at)];
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') return CharKind::Break;
+    // 0xA0 is the no-break space.
+    if (code <= ' ' || code == 0xA0) return CharKind::Blank;
+    // A letter is what has another case; the sharp s (0xDF) is a letter without one.
+    const bool letter = AnsiUpperChar(c) != c || AnsiLowerChar(c) != c || code == 0xDF;
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// Whether a CR LF pair begins at this place, which may lie outside the text.
+static bool IsLineBreak(const AnsiString& text, int at) {
+    if (at < 0 || at + 1 >= static_cast<int>(text.size())) return false;
+    return text[static_cast<size_t>(at)] == '\r' && text[static_cast<size_t>(at) + 1] == '\n';
+}
+
+// Where a step to the left ends. By words, it passes the blanks before the caret and then one run
+// of a kind: in "total = 42", the steps from 10 end at 8, 6 and 0.
+static int StepBack(const AnsiString& text, int at, Step step) {
+    if (at <= 0 || step == Step::All) return 0;
+    if (step == Step::Word) {
+        while (at > 0 && KindAt(text, at - 1) == CharKind::Blank) --at;
+        if (at == 0) return 0;
+        const CharKind kind = KindAt(text, at - 1);
+        if (kind != CharKind::Break) {
+            while (at > 0 && KindAt(text, at - 1) == kind) --at;
+            return at;
+        }
+        // A line break is passed alone, as a step by characters does it.
+    }
+    return at - (IsLineBreak(text, at - 2) ? 2 : 1);
+}
+
+// Where a step to the right ends. By words, it passes one run of a kind, or one line break, and
+// then the blanks behind it: in "total = 42", the steps from 0 end at 6, 8 and 10.
+static int StepForward(const AnsiString& text, int at, Step step) {
+    const int length = static_cast<int>(text.size());
+    if (at >= length || step == Step::All) return length;
+    const CharKind kind = KindAt(text, at);
+    if (step == Step::Character || kind == CharKind::Break) {
+        at += IsLineBreak(text, at) ? 2 : 1;
+    } else {
+        while (at < length && KindAt(text, at) == kind) ++at;
+    }
+    if (step == Step::Word) {
+        while (at < length && KindAt(text, at) == CharKind::Blank) ++at;
+    }
+    return at;
+}
 
 }  // namespace edit_detail
 
@@ -376,20 +439,24 @@
     if (key == 0 || !EditsByItself() || shift.Contains(ssAlt)) return;
     const bool extend = shift.Contains(ssShift);
     const bool ctrl = shift.Contains(ssCtrl);
+    // Ctrl steps by words. Text masked by a password character shows no words, so it counts as a
+    // single one.
+    const edit_detail::Step wordStep = passwordChar_ != 0 ? edit_detail::Step::All : edit_detail::Step::Word;
+    const edit_detail::Step step = ctrl ? wordStep : edit_detail::Step::Character;
     switch (key) {
         case VK_LEFT:
-            // Without Shift, an existing selection collapses to its left end without moving
-            // further.
-            if (!extend && selLength_ > 0)
+            // Without Shift and Ctrl, an existing selection collapses to its left end without
+            // moving further. With Ctrl, the step starts from the caret in any case.
+            if (!extend && !ctrl && selLength_ > 0)
                 MoveCaret(selStart_, false);
             else
-                MoveCaret(CaretPosition() - 1, extend);
+                MoveCaret(edit_detail::StepBack(Text(), CaretPosition(), step), extend);
             break;
         case VK_RIGHT:
-            if (!extend && selLength_ > 0)
+            if (!extend && !ctrl && selLength_ > 0)
                 MoveCaret(selStart_ + selLength_, false);
             else
-                MoveCaret(CaretPosition() + 1, extend);
+                MoveCaret(edit_detail::StepForward(Text(), CaretPosition(), step), extend);
             break;
         case VK_HOME:
             MoveCaret(0, extend);
@@ -404,9 +471,10 @@
                 CutToClipboard();
                 break;
             }
-            // With no selection, Delete takes the character after the caret; at the end of the
-            // text nothing is selected, and ClearSelection returns without a beep.
-            if (selLength_ == 0) selLength_ = selStart_ < static_cast<int>(Text().size()) ? 1 : 0;
+            // With no selection, Delete takes the character after the caret, and Ctrl+Delete what
+            // is left of the word with the blanks behind it; at the end of the text nothing is
+            // selected, and ClearSelection returns without a beep.
+            if (selLength_ == 0) selLength_ = edit_detail::StepForward(Text(), selStart_, step) - selStart_;
             ClearSelection();
             break;
         case VK_INSERT:
@@ -440,12 +508,17 @@
         Undo();
     } else if (ReadOnly()) {
         return;
-    } else if (key == kBackspace) {
-        // Backspace with no selection selects the character before the caret. At the start of the
+    } else if (key == kBackspace || key == edit_detail::kCtrlBackspace) {
+        // Backspace with no selection selects the character before the caret, and Ctrl+Backspace
+        // the word before it, or everything before it when the text is masked. At the start of the
         // text nothing is removed.
-        if (selLength_ == 0 && selStart_ > 0) {
-            --selStart_;
-            selLength_ = 1;
+        if (selLength_ == 0) {
+            edit_detail::Step step = edit_detail::Step::Character;
+            if (key == edit_detail::kCtrlBackspace)
+                step = passwordChar_ != 0 ? edit_detail::Step::All : edit_detail::Step::Word;
+            const int end = selStart_;
+            selStart_ = edit_detail::StepBack(Text(), end, step);
+            selLength_ = end - selStart_;
         }
         ClearSelection();
     } else if (code >= ' ' || (IsMultiLine() && key == edit_detail::kTab)) {
